A start that finds its application id held by another process asks that process to come forward. If the holder quits at that moment, the Activate call fails and ClaimId reports NoBus, although the bus works and the id is free or about to be. The new process then runs without the id, so "Open with" and later starts cannot reach it. Such a start should end up owning the id. A holder that keeps the id but does not answer properly must still lead to NoBus, as today. Quitting should not leave the id held with no object behind it.

ClaimId currently makes one pass. It registers the object, asks for the name with DontQueueService, and returns Owned if the name is won. If the name is refused, it unregisters the object and sends Activate to the holder with a limit of 5000 ms. A reply message becomes HandedOver and everything else becomes NoBus. The last step is where the trouble lies, because "everything else" covers two quite different situations.

In the first situation the holder is still there but is no use to us: it hangs, or it answers with an error. Running on our own is the right answer, and the present comment says so. In the second situation the holder has quit between refusing us the name and answering the call. The id is then free, yet we return NoBus and leave m_registered false. The process goes on running without a name on a bus that works perfectly well.

The consequence lasts for the whole life of that process. Nothing in these lines asks for the name a second time, so a file manager that sends Open to the id does not reach the window on screen, and a later start can win the id and become a second running program. The trigger is ordinary: someone closes the program and starts it again straight away, while the old process is still shutting down.

Release makes this worse through its order. It unregisters the object first and gives up the name afterwards. Between those two calls the id is still held, but nothing is served at the path. An Activate that lands there fails, and a caller that then checks the name may still find it owned. If ClaimId is to tell a quitting holder from an unhelpful one by looking at the name, the name has to go first. ClaimId already puts the object in place before the name, so the reverse order on the way out is also the natural one.

To tell the two situations apart, I ask the bus daemon whether the id still has an owner once Activate has failed. The error name looks like a cheaper signal, but it is not precise enough. A call to a name without an owner fails as an unknown service, while a holder that disconnects during the call and a holder that merely hangs can both end as a missing reply. isServiceRegistered answers the question I actually have. If that lookup itself gives no valid reply, I treat the holder as still present, which leads to NoBus just as a failed call does now.

There is a second trap in the Activate message. A method call built with createMethodCall allows the bus to start a service for a name that has no owner. If the program is installed with a service file, asking a holder that has just quit could therefore launch a third process, while this one is already running and ready to serve. I switch that off with setAutoStartService(false), so the call fails quickly and this process takes the id itself. For a holder that is alive, the setting makes no difference.

The retry needs a bound. Each further pass happens only after the daemon has said that the id has no owner, so I need no delay between passes. Still, another start could win the freed id first and then quit as well. Three requests in all, held in kClaimAttempts, are plenty for a race this narrow, and they stop a run of short-lived holders from keeping a start busy without end. If every holder we meet disappears and the third request is refused too, the result is NoBus, which is what a failed hand-over gives today.

I considered letting the daemon queue us for the name instead of using DontQueueService. Then we would receive the id whenever the holder quits, with no loop. But a start that has been handed over would sit in the queue as well, and a start that decided to run alone could become the owner at some arbitrary later time, when m_registered no longer matches the truth. An immediate refusal followed by a fresh request keeps the outcome known by the time ClaimId returns.

For the structure, I put the work into two functions in the unnamed namespace, so the class declaration stays as it is. AskHolder sends Activate and classifies the outcome as CameForward, Unhelpful or Gone. ClaimName runs the loop and returns a DesktopActivation::Claim. ClaimId keeps what belongs to the object: serving the path, setting m_registered, and unregistering the path if the name was not won.

One small shift follows from this. The object is now registered once and stays in place across all requests for the name, so it is still served while we wait for the holder, whereas at present it is unregistered before Activate is sent. That is harmless, because without the name nobody reaches it through the id. It also keeps the guarantee in the existing comment, that a call which activated us finds the object, no matter which request wins. On every result other than Owned, the path is unregistered before ClaimId returns.

Take the id "org.example.my-app" and a holder that quits just after our first request. Under the present lines, registerService does not return ServiceRegistered, Activate comes back as an error, and ClaimId returns NoBus. Under the new lines, the first pass gets the same refusal and the same kind of error, isServiceRegistered returns false, and AskHolder returns Gone. The second pass wins the name, m_registered becomes true and the result is Owned.

Now take the same id with a holder that hangs. At present, Activate runs into the 5000 ms limit and the result is NoBus. Under the new lines, the call waits for the same 5000 ms, isServiceRegistered returns true, AskHolder returns Unhelpful, and the loop stops with NoBus after one pass. The wait is therefore not multiplied by the number of attempts. A holder that answers properly still gives HandedOver on the first pass.

The application compares the result of ClaimId with HandedOver, so a start that now gets Owned where it used to get NoBus falls on the same side of that comparison. The difference is that the process can be reached under its id. On the way out, Release now waits for the daemon to take the name back while the object is still registered. A call that arrives in that short time is probably only queued for our thread, and it should fail once the object is destroyed. By then the id is free, so the caller's own check gives the right answer.

A test should pin down three outcomes on a private bus with separate connections. A holder that gives up the name when it receives Activate and answers with an error must lead to Owned, and the object must then answer at ObjectPathFor of the id. A holder that keeps the name and answers with an error must lead to NoBus, with the name still belonging to it. A holder that replies normally must lead to HandedOver. It is also worth checking that destroying an owning DesktopActivation leaves the id without an owner, since the order in Release changes.

@@ -2,9 +2,11 @@
  * Puts the program on the session bus under its application id and serves
  * org.freedesktop.Application at the object path made from that id. ClaimId has to run before any
  * request can arrive; a successful claim sets m_registered, and the destructor's Release undoes
- * it. Activate and Open first check that the caller runs as this user. Each then becomes a closure
- * in m_pending, and a queued RunPending drains that queue on the event loop after the bus call has
- * returned. The closures reach the program only through the Handlers given at construction.
+ * it. When another process holds the id but quits before it has taken this start in, ClaimId asks
+ * for the id again. Activate and Open first check that the caller runs as this user. Each then
+ * becomes a closure in m_pending, and a queued RunPending drains that queue on the event loop after
+ * the bus call has returned. The closures reach the program only through the Handlers given at
+ * construction.
  */
 #include "DesktopActivation.h"
 
@@ -16,6 +18,68 @@
 
 namespace {
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+// A holder can quit after we were refused the id. The id is then requested again, at most this many
+// times in all.
+constexpr int kClaimAttempts = 3;
+// How long the holder may take to answer Activate, in milliseconds.
+constexpr int kHolderTimeoutMs = 5000;
+
+enum class HolderAnswer {
+    CameForward, // it answered Activate
+    Unhelpful,   // it still holds the id, but sent an error or did not answer in time
+    Gone,        // nobody holds the id any more
+};
+
+// Asks the process that holds the id to come forward.
+HolderAnswer AskHolder(const QDBusConnection& bus, const QString& appId, const QString& path) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        appId, path, QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
+    // If the holder has just quit, the bus must not start another process for the id: this one is
+    // ready to take it.
+    activate.setAutoStartService(false);
+    // Activate takes one dictionary of platform data; an empty one is sent.
+    activate << QVariantMap();
+    const QDBusMessage answer = bus.call(activate, QDBus::BlockWithGui, kHolderTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return HolderAnswer::CameForward;
+    }
+    // The error does not tell a holder that quit during the call from one that hangs, so the bus
+    // daemon is asked. If it gives no answer, the holder counts as still there.
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(appId);
+    return held.isValid() && !held.value() ? HolderAnswer::Gone : HolderAnswer::Unhelpful;
+}
+
+// Takes the id on the bus or hands over to its holder. The object at path must already be served.
+DesktopActivation::Claim ClaimName(const QDBusConnection& bus, const QString& appId,
+                                   const QString& path) {
+    using Claim = DesktopActivation::Claim;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // DontQueueService makes a refused request fail at once instead of waiting for the name.
+        // DontAllowReplacement keeps a later start from taking the name away.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(appId, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        // No valid reply means the bus daemon did not answer at all, which is treated like having
+        // no bus.
+        if (!reply.isValid()) {
+            return Claim::NoBus;
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return Claim::Owned;
+        }
+        switch (AskHolder(bus, appId, path)) {
+        case HolderAnswer::CameForward:
+            return Claim::HandedOver;
+        case HolderAnswer::Unhelpful:
+            // Such a holder is no program that can take us in; we run on our own.
+            return Claim::NoBus;
+        case HolderAnswer::Gone:
+            break;
+        }
+    }
+    // Every holder we met quit before it answered, and we never won the id.
+    return Claim::NoBus;
+}
 }
 
 DesktopActivation::DesktopActivation(QDBusConnection bus, QString appId, Handlers handlers)
@@ -41,35 +105,20 @@
         return Claim::NoBus;
     }
     const QString path = ObjectPathFor(m_appId);
-    // The object is in place before the name, so a call that activated us finds it.
+    // The object is in place before the name, whichever request wins it, so a call that activated
+    // us finds it.
     if (!m_bus.registerObject(path, QString::fromLatin1(kApplicationInterface), this,
                               QDBusConnection::ExportScriptableSlots)) {
         return Claim::NoBus;
     }
-    // DontQueueService makes a refused request fail at once instead of waiting for the name.
-    // DontAllowReplacement keeps a later start from taking the name away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(m_appId, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const Claim claim = ClaimName(m_bus, m_appId, path);
+    if (claim == Claim::Owned) {
         m_registered = true;
         return Claim::Owned;
     }
     // The name was not won, so this process stops serving the object again.
     m_bus.unregisterObject(path);
-    // No valid reply means the bus daemon did not answer at all, which is treated like having no
-    // bus.
-    if (!reply.isValid()) {
-        return Claim::NoBus;
-    }
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        m_appId, path, QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
-    // Activate takes one dictionary of platform data; an empty one is sent.
-    activate << QVariantMap();
-    // Waits at most 5000 ms for the holder to answer.
-    const QDBusMessage answer = m_bus.call(activate, QDBus::BlockWithGui, 5000);
-    // A holder that does not answer is no program that can take us in; we run on our own.
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::HandedOver : Claim::NoBus;
+    return claim;
 }
 
 void DesktopActivation::Release() {
@@ -78,8 +127,11 @@
         return;
     }
     m_registered = false;
+    // The name goes before the object. A new start whose Activate fails because we quit then finds
+    // the id free and takes it; the other way round, the id could still be held with no object
+    // behind it.
+    m_bus.interface()->unregisterService(m_appId);
     m_bus.unregisterObject(ObjectPathFor(m_appId));
-    m_bus.interface()->unregisterService(m_appId);
 }
 
 bool DesktopActivation::CallerIsOwnUser() {
